BusRangesOf recognises a root bridge's bus numbers only when the firmware states them in an ACPI QWORD address space descriptor. ACPI has WORD and DWORD forms of the same descriptor, and WORD is the usual one for bus numbers. A bus range in either form is skipped silently, so the devices on those buses can go missing from the PCI scan and from the framebuffer search built on it. Bus ranges in WORD and DWORD descriptors should be reported like QWORD ones, in list order and with the same limit of bus 255. Results for QWORD descriptors must not change.

BusRangesOf walks a list of ACPI resource items and collects the bus number ranges among them. For each item it works out the length, and then it looks for a range only if the tag equals kQwordAddressSpace, which is 0x8A. Any other item is stepped over by adding its length to the offset. That is right for memory ranges and for small items, but it also steps over two descriptors that can carry exactly the information the function is after.

ACPI defines the address space descriptor in a WORD form with tag 0x88 and a DWORD form with tag 0x87, besides the QWORD form. All three begin with the same six bytes: the tag, the 16-bit length, the resource type and two flag bytes. They differ in the width of the five numbers that follow. Bus numbers fit easily into 16 bits, so ACPI tables normally state them in the WORD form, and firmware that builds its list from such tables could plausibly hand it over unchanged.

The failure is silent. The walk reaches the end tag and returns an empty vector, which looks the same as a bridge that states no buses. ScanPciDevices feeds the search for display windows in the framebuffer code, so a graphics adapter behind such a bridge would probably never be considered there. Nothing would point back to the descriptor that was skipped.

Take a WORD item with the bytes 88 0D 00 02 0C 00 00 00 00 00 FF 00 00 00 00 01, followed by an end tag. Its length field is 13, so the item is 16 bytes long, its resource type is 2, its minimum is 0 and its maximum is 0x00FF. Today the tag comparison fails, the offset moves to 16, the end tag is found and the result is empty. Afterwards the result is one range from 0 to 255.

A DWORD item behaves the same way. With tag 0x87, a length field of 23, resource type 2, minimum 0x40 and maximum 0x7F, it takes 26 bytes and yields nothing today. Afterwards it gives the range from 64 to 127.

Simply accepting the two extra tags in the present condition would be wrong, because the offsets differ. The present struct has AddrRangeMin at 0x0E and AddrRangeMax at 0x16. In a WORD descriptor the minimum is at 0x08 and the maximum at 0x0A, while in a DWORD descriptor they are at 0x0A and 0x0E. Read through the QWORD layout, a 16-byte WORD item would not even reach the present minimum size of 26 bytes, and a DWORD item would deliver its maximum and its length as bounds.

The width of the load matters as well. LowMinimum and LowMaximum use LoadLE32, which suits a 32-bit or 64-bit field. On a WORD field it would run into the neighbouring number. For the example above, a 32-bit load of the minimum would pick up the maximum as its upper half and give 0x00FF0000, which is greater than the clamped maximum, and the range would be dropped. The load therefore has to be as wide as the field, up to four bytes. LoadLittle already takes the number of bytes as a template argument, so no new loader is needed.

I make the descriptor a template over its number type and instantiate it with le16, le32 and le64. The alternative is three separate structs, but they would repeat the same five field names and the same two accessors with nothing different except the type. The disk number types have alignment 1, so the template has no padding in any of the three forms, and static_assert can pin each size and the offsets of both bounds. The sizes come to 16, 26 and 46 bytes.

The six common bytes become a struct of their own, AddressSpaceHeader. The walk needs the length of every large item before it knows what kind of item it is, and it should not have to view an unknown item as a QWORD descriptor for that. The descriptor template starts with this header, so the resource type is read from the same place for each width.

The QWORD behaviour has to stay exactly as it is, including its tolerance for short items. Today an item is accepted once it reaches the low four bytes of the maximum, which is 22 plus 4, or 26 bytes, even though a full descriptor has 46. The rule remains the offset of AddrRangeMax plus the number of bytes loaded, now computed for each form. It still gives 26 for QWORD, and it gives 18 for DWORD and 12 for WORD. The upper halves of QWORD bounds stay ignored, as they are now.

The work of taking a range from one descriptor moves into a function template, AddBusRange, which checks the length and then the resource type, limits the maximum to kLastBus and appends the range if the minimum does not exceed it. The checks run in a different order from the present condition, but all of them must still hold, so the outcome is the same. In the walk a switch on the tag picks the form, and other tags fall through to the default and are skipped as before.

The limit at bus 255 deserves attention for the new forms. A WORD maximum of 0xFFFF becomes 255, just as an oversized QWORD maximum does today, and a WORD minimum of 0x0100 drops the range because it lies above the clamped maximum. If a list states the same buses in two forms, both ranges are returned in list order. Two identical QWORD items already produce two entries, so I do not add any merging here.

BusRangesOf keeps its signature, so the framebuffer code and the unit tests need no change to compile. What a caller notices is that lists with WORD or DWORD bus ranges now return those ranges. It still has to be checked whether an existing test uses such an item of resource type 2 as an example of something to skip; if one does, its expectation contradicts what is wanted here.

New test cases fit the byte arrays that the unit test already passes to BusRangesOf. They should pin down the WORD and DWORD examples above, a WORD maximum of 0xFFFF, and a WORD item of 11 bytes that must yield nothing beside one of 12 bytes that must yield its range. A WORD memory range with resource type 0 should be skipped. A list mixing all three forms should return its ranges in order, which also proves that the walk advances correctly past each form. A QWORD item cut to 26 bytes should still be accepted.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint8_t kEndTag = 0x79;
+constexpr std::uint8_t kDwordAddressSpace = 0x87;
+constexpr std::uint8_t kWordAddressSpace = 0x88;
 constexpr std::uint8_t kQwordAddressSpace = 0x8A;
 constexpr std::uint8_t kLargeItem = 0x80;
 constexpr std::uint8_t kBusNumberRange = 2;
@@ -27,33 +29,49 @@
 constexpr std::uint32_t kFunctions = 8;
 constexpr std::uint16_t kNoVendor = 0xFFFF;
 
-// An ACPI QWORD address space descriptor, a large resource item, by the
-// field names of the firmware's EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR. Every
-// large item begins with the tag and the 16-bit length of what follows.
-struct AddressSpaceDescriptor {
+// How the ACPI WORD, DWORD and QWORD address space descriptors begin, by
+// the field names of the firmware's EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR.
+// They are large resource items, and every large item begins with the tag
+// and the 16-bit length of what follows.
+struct AddressSpaceHeader {
     std::uint8_t Desc;                     // 0x00: the item's tag
     Common::le16 Len;                      // 0x01: bytes behind these three
     std::uint8_t ResType;                  // 0x03: 2 for a bus number range
     std::uint8_t GenFlag;                  // 0x04
     std::uint8_t SpecificFlag;             // 0x05
-    Common::le64 AddrSpaceGranularity;     // 0x06
-    Common::le64 AddrRangeMin;             // 0x0E
-    Common::le64 AddrRangeMax;             // 0x16
-    Common::le64 AddrTranslationOffset;    // 0x1E
-    Common::le64 AddrLen;                  // 0x26
+};
+static_assert(sizeof(AddressSpaceHeader) == 6, "the descriptors begin with the same 6 bytes");
+static_assert(offsetof(AddressSpaceHeader, ResType) == 3, "descriptor layout");
 
-    // Only the low halves of the bounds are read: bus numbers are far
+// A whole address space descriptor. The three forms differ in the width of
+// their numbers; the offsets are given for WORD, DWORD and QWORD.
+template <typename Number>
+struct AddressSpaceDescriptor {
+    AddressSpaceHeader Header;       // 0x00, 0x00, 0x00
+    Number AddrSpaceGranularity;     // 0x06, 0x06, 0x06
+    Number AddrRangeMin;             // 0x08, 0x0A, 0x0E
+    Number AddrRangeMax;             // 0x0A, 0x0E, 0x16
+    Number AddrTranslationOffset;    // 0x0C, 0x12, 0x1E
+    Number AddrLen;                  // 0x0E, 0x16, 0x26
+
+    // At most the low 4 bytes of the bounds are read: bus numbers are far
     // narrower, and an item need reach no further for them.
-    std::uint32_t LowMinimum() const { return Common::LoadLE32(&AddrRangeMin); }
-    std::uint32_t LowMaximum() const { return Common::LoadLE32(&AddrRangeMax); }
+    static constexpr int kBoundBytes = sizeof(Number) < 4 ? int(sizeof(Number)) : 4;
+    std::uint32_t LowMinimum() const { return Common::LoadLittle<std::uint32_t, kBoundBytes>(&AddrRangeMin); }
+    std::uint32_t LowMaximum() const { return Common::LoadLittle<std::uint32_t, kBoundBytes>(&AddrRangeMax); }
 };
-static_assert(sizeof(AddressSpaceDescriptor) == 46, "a QWORD address space descriptor is 46 bytes");
-static_assert(offsetof(AddressSpaceDescriptor, ResType) == 3, "descriptor layout");
-static_assert(offsetof(AddressSpaceDescriptor, AddrRangeMin) == 14, "descriptor layout");
-static_assert(offsetof(AddressSpaceDescriptor, AddrRangeMax) == 22, "descriptor layout");
-
-// The bytes an item must have for its low maximum to be read.
-constexpr std::size_t kBusRangeItemSize = offsetof(AddressSpaceDescriptor, AddrRangeMax) + 4;
+using WordDescriptor = AddressSpaceDescriptor<Common::le16>;
+using DwordDescriptor = AddressSpaceDescriptor<Common::le32>;
+using QwordDescriptor = AddressSpaceDescriptor<Common::le64>;
+static_assert(sizeof(WordDescriptor) == 16, "a WORD address space descriptor is 16 bytes");
+static_assert(offsetof(WordDescriptor, AddrRangeMin) == 8, "descriptor layout");
+static_assert(offsetof(WordDescriptor, AddrRangeMax) == 10, "descriptor layout");
+static_assert(sizeof(DwordDescriptor) == 26, "a DWORD address space descriptor is 26 bytes");
+static_assert(offsetof(DwordDescriptor, AddrRangeMin) == 10, "descriptor layout");
+static_assert(offsetof(DwordDescriptor, AddrRangeMax) == 14, "descriptor layout");
+static_assert(sizeof(QwordDescriptor) == 46, "a QWORD address space descriptor is 46 bytes");
+static_assert(offsetof(QwordDescriptor, AddrRangeMin) == 14, "descriptor layout");
+static_assert(offsetof(QwordDescriptor, AddrRangeMax) == 22, "descriptor layout");
 
 std::vector<EFI_HANDLE> RootBridgeHandles() {
     EFI_GUID guid = kPciRootBridgeIoProtocolGuid;
@@ -92,6 +110,22 @@
     }
 }
 
+// Adds the bus number range that an item of the given form states. An item
+// too short for its bounds, or one for another resource, adds nothing.
+template <typename Descriptor>
+void AddBusRange(const std::uint8_t* item, std::size_t length, std::vector<PciBusRange>& ranges) {
+    // The bytes an item must have for its low maximum to be read.
+    constexpr std::size_t needed = offsetof(Descriptor, AddrRangeMax) + Descriptor::kBoundBytes;
+    if (length < needed) return;
+    const auto& descriptor = *reinterpret_cast<const Descriptor*>(item);
+    if (descriptor.Header.ResType != kBusNumberRange) return;
+    std::uint32_t minimum = descriptor.LowMinimum();
+    std::uint32_t maximum = descriptor.LowMaximum();
+    // Bus numbers are 8 bits wide in a configuration address.
+    if (maximum > kLastBus) maximum = kLastBus;
+    if (minimum <= maximum) ranges.push_back(PciBusRange{minimum, maximum});
+}
+
 }  // namespace
 
 std::vector<PciBusRange> BusRangesOf(const std::uint8_t* descriptors) {
@@ -104,14 +138,20 @@
         if (tag == kEndTag) return ranges;
         // A large item tells its length behind the tag; a small one in the
         // tag's low three bits.
-        const auto& large = *reinterpret_cast<const AddressSpaceDescriptor*>(item);
+        const auto& large = *reinterpret_cast<const AddressSpaceHeader*>(item);
         std::size_t length = (tag & kLargeItem) != 0 ? std::size_t(large.Len.get()) + 3 : std::size_t(tag & 7) + 1;
-        if (tag == kQwordAddressSpace && large.ResType == kBusNumberRange && length >= kBusRangeItemSize) {
-            std::uint32_t minimum = large.LowMinimum();
-            std::uint32_t maximum = large.LowMaximum();
-            // Bus numbers are 8 bits wide in a configuration address.
-            if (maximum > kLastBus) maximum = kLastBus;
-            if (minimum <= maximum) ranges.push_back(PciBusRange{minimum, maximum});
+        switch (tag) {
+            case kWordAddressSpace:
+                AddBusRange<WordDescriptor>(item, length, ranges);
+                break;
+            case kDwordAddressSpace:
+                AddBusRange<DwordDescriptor>(item, length, ranges);
+                break;
+            case kQwordAddressSpace:
+                AddBusRange<QwordDescriptor>(item, length, ranges);
+                break;
+            default:
+                break;
         }
         offset += length;
     }
